In the song list source, Total() is hard to follow. One loop opens a probe view for each folding of the selection, adds up the spans and uses -1 as a failure marker, and the fallback then checks two separate conditions. The rule that ties a view to the selection's range of the list's lead field is also spelled out twice, in the constructor and in that loop, so the walk and its count could drift apart. Please state that rule once and make Total() read as a plain choice between counts. The totals and the walked range must stay as they are.

Total() gives the number of records that a run is measured against. When the walk is not kept to a range, or the source has failed, it answers with Tunedeck.Records(). Otherwise it asks SelectedFoldings() for the possible folded starts, opens a probe view for each one and adds up the spans. If that does not work out, it falls back to view_.Span(), and if that is negative too, to Tunedeck.Records() again. The order of these choices is sound, but it is buried in the loop.

The awkward part is how failure travels. A single conditional expression chains StartsWith, Open and Span and turns any failure into -1. The loop then copies that -1 into span and breaks, and the condition after the loop tests both starts.empty() and span < 0. An empty list leaves span at 0, which looks like a valid count, so the extra starts.empty() test is essential and easy to lose. A reader has to hold all of this in mind to see that there are only two outcomes: a usable sum or none.

The second weakness is the duplicated range rule. The constructor calls view_.StartsWith with the field index of LeadField(order), and the loop makes the same call on its probe with LeadField(order_). These two must agree, because the probes count parts of what the walk goes over. If someone changed the lead field lookup in one place only, the progress percentage would be wrong without any error showing.

I put the StartsWith call into a small private member, KeepToStart, which takes the view and the start text, and both places use it. The summing moves into a second private member, FoldingsSpan, which returns -1 as soon as no sum can be given: when the list is empty, when the range is refused, when the probe does not open or when its span is negative. Total() then needs one test, span < 0, before it tries view_.Span(). Its guard at the top and its final return keep their present form.

I considered letting KeepToStart set the key order as well, since the probe needs both steps. The constructor's view has to have its order already when StartsWith is called, because StartsWith returns false unless the order is a key led by that field. Setting the order a second time there would be an extra call for no benefit, so the probe keeps its own Order call. I also keep the !start.empty() check in the constructor: for StartsWith an empty text means no bound, and ranged_ must not become true for that. Calling the member from the constructor body is safe, because order_ is declared before view_ and both are initialised by then.

Take the selection "Bill", which probably folds to the two starts "bill" and "bıll". Suppose their ranges hold 40 songs and 0 songs. Today the loop adds 40 and 0, span is 40, and Total() returns 40. With the new code FoldingsSpan returns 40, the fallback is skipped, and Total() returns 40 as well.

Now suppose the probe for the second start fails to open. Today n is -1, span is overwritten with -1, the loop breaks, and view_.Span() supplies the count. With the new code FoldingsSpan returns -1 at that point and drops the partial 40, so view_.Span() supplies the same count. If SelectedFoldings() returns an empty list, the present code relies on starts.empty() to reach view_.Span(), and the new code gets there through the same -1. In all these cases the calls on each probe keep their sequence of Order, StartsWith, Open and Span, so the error state they leave should not differ either.

No caller has to change, since OpenSongList still hands out a RecordSource and Total() keeps its signature. A test should pin the total for a selection with one folding, for one containing an I so that several ranges are summed, and for one where no foldings are given, so that the walk's own span is used. It should also check that a list without a selection still reports Tunedeck.Records(). These are the outcomes a later change to the summing could most easily break.

@@ -125,8 +125,7 @@
         if (Selecting()) {
             // The selected songs lie in one range of the key when its lead is the field tested.
             const std::string start = SelectedStart();
-            ranged_ = !start.empty() &&
-                      view_.StartsWith(Tunedeck.Decl().FieldIndex(LeadField(order)), start);
+            ranged_ = !start.empty() && KeepToStart(view_, start);
             rc = Use(BothFilters(printed, std::string("BEGINSWITH(UPPER(") + LeadField(order) +
                                               "), UPPER(ReportSelection))"));
             selectionInView_ = rc == 0 && view_.FilterRunsInSql();
@@ -146,22 +145,8 @@
     long Total() override {
         if (!ranged_ || failed_)
             return static_cast<long>(Tunedeck.Records());
-        long long span = 0;
-        const std::vector<std::string> starts = SelectedFoldings();
-        for (const std::string& start : starts) {
-            rt::View probe(Tunedeck);
-            probe.Order(KeyOf(order_));
-            const long long n = probe.StartsWith(Tunedeck.Decl().FieldIndex(LeadField(order_)),
-                                                 start) && probe.Open() == 0
-                                    ? probe.Span()
-                                    : -1;
-            if (n < 0) {
-                span = -1;
-                break;
-            }
-            span += n;
-        }
-        if (starts.empty() || span < 0)
+        long long span = FoldingsSpan();
+        if (span < 0)
             span = view_.Span();
         return static_cast<long>(span >= 0 ? span : Tunedeck.Records());
     }
@@ -211,6 +196,32 @@
         if (view_.Filter(filter, names_) != 0)
             return 36;
         return view_.Open();
+    }
+
+    // Keeps a view in the list's key order to the songs whose folded lead field starts with
+    // `start`; false when the key has no such range.
+    bool KeepToStart(rt::View& view, const std::string& start) const {
+        return view.StartsWith(Tunedeck.Decl().FieldIndex(LeadField(order_)), start);
+    }
+
+    // The songs in the ranges of all the ways the selection folds, added up; -1 when no such
+    // ways are given or one of the ranges cannot be counted.
+    long long FoldingsSpan() const {
+        const std::vector<std::string> starts = SelectedFoldings();
+        if (starts.empty())
+            return -1;
+        long long span = 0;
+        for (const std::string& start : starts) {
+            rt::View probe(Tunedeck);
+            probe.Order(KeyOf(order_));
+            if (!KeepToStart(probe, start) || probe.Open() != 0)
+                return -1;
+            const long long n = probe.Span();
+            if (n < 0)
+                return -1;
+            span += n;
+        }
+        return span;
     }
 
     SongListOrder order_;
